tst_GuideFoglio works the sheet's guides with the mouse, but it does not check a guide that is in hand for the keys. Please cover that side: taking a guide at a place, moving it by paper millimetres at other zooms, stopping at the paper's edges, and landing on or passing another guide. Also cover going on to the next guide, removing it, giving the move up, and what an interruption leaves for the keys and for the mouse. A mistake there would currently pass this test unnoticed. The program itself and the existing checks stay as they are.

Every helper at the top of this test leads to the mouse. TrascinaDaiRighelli pulls its guides out with Mano, and DueGuide is defined as what those drags leave behind. The slots follow the same pattern: a lost mouse, the pointer over a guide, a press on the ruler alone. None of them takes a guide in hand for the keys.

GuideFoglio does have that second way of holding a guide. It declares PrendeIn, Sposta, PrendeProssima and Toglie, and its comments give them rules that a mouse drag does not have. A drag past the paper loses the guide, while a key step past the paper stops at the edge. An interruption undoes a mouse drag, while a guide held by the keys stays where it has got to. These differences are easy to break by merging the two paths, so they deserve checks of their own.

The first choice is where to drive this from. Sending key events through Banco would look closest to a user, but then the test would depend on which key does what and on where the focus is. That mapping is a separate matter and probably belongs with whatever handles the sheet's keys. I want to pin down what happens to the guide, so I call GuideFoglio directly.

That needs only a QGraphicsScene, a GeometriaAnteprima and a StatoProgramma, and all three can be built without showing a window. I put them into a small class, SoloGuide, next to DueGuide. The member order matters: guide comes last, because it holds references to the other three and they have to outlive it.

SoloGuide writes its results in the same form as DueGuide, "X 40" and "Y 60", so the new checks read like the existing ones and can reuse that constant. It offers two lists. InVista() is where the guides show in screen millimetres, including the one in hand. Poste() is the paper millimetres of the guides that have been left. A guide that is missing from Poste() but present in InVista() is therefore the one in hand, and this lets a test tell which guide PrendeProssima has taken without any new accessor.

The lists are sorted as strings, which would put "X 150" before "X 40". I keep the places to two digits wherever a test compares several guides of one direction, so that string order and order along the sheet agree and the expected lists stay easy to read.

Zoom is the first case where a wrong unit could hide. With the zoom at 2, a guide at 40 mm of paper shows at 20. Moving it by 5 has to show "X 22.5", and back at zoom 1 it has to show "X 45". If Sposta took screen millimetres by mistake, the guide would land at 50 of paper and show at 25. The present slots would not notice, because none of them calls Sposta. At zoom 1 both readings agree, so the check has to run at another zoom.

The edges get a data table. Starting at 230 and moving by 20 has to stop at 240, and one step back has to give 239. That step back is deliberate: an implementation that clamps only what it shows, and keeps 250 internally, would pass the first comparison and then still show 240. The table does the same at x 0, y 0 and y 350, with one row well inside the paper to show that an ordinary step is not affected. PrendeIn at 500 or at -30 has a separate test, since a place off the paper is supposed to mean its edge.

Landing on another guide needs care in both directions. Passing over a guide must not swallow it: 30 moved by 20 and then by 10 leaves both 50 and 60. Stopping on it must leave only one: 60 moved back by 10 and left there gives a single 50. I put this next to UnaSolaPerPosto, which states the same rule for a drop with the mouse.

For PrendeProssima I leave the guides in the order 80, 20, 50, so that a walk by age gives a different answer from a walk by place. From 20 it goes to 50, then to 80, then back to 20. I then move 20 to 60, past 50, and expect 80 to be next, which shows that the walk starts from where the guide is now. Only vertical guides take part. Whether the walk should also cross from one direction to the other is not something I want to settle in a test.

When the guide is the only one, PrendeProssima has to return false and do nothing. "Nothing" includes the memory of where the guide began, so the test moves the guide from 50 to 55, asks for the next one, checks that 55 is still in hand, and then gives up and expects 50 again. Checking only the return value would miss a version that leaves the guide and takes it up anew at 55.

Giving up has two starting points: a guide that was already at 40, and a new one at 90. Both must end with DueGuide, and a second Rinuncia must return false, because nothing is in hand by then. In the walk I also give up after going on to the next guide. That must bring back only the last one taken, since the earlier guide was properly left at 60.

The interruption test puts both holders side by side. A guide that the mouse has carried from 40 to 90 must return to 40, while one that the keys have moved the same way must stay at 90. For the keys I compare only where the guide shows, because that is what the rule promises. Another test lets the mouse pick up a guide that the keys have left at 45, through Sotto and Prende, to make sure that the two ways of holding a guide work on the same guides.

The new slots stand beside the mouse tests on the same subject, in the same order as their definitions. I extend the opening comment as well, because it describes only gestures that go through the window. No present check changes, and the program needs nothing new. I expect the additions to pass as the program stands, since each expectation follows from a rule that GuideFoglio states or from sizes that the mouse tests already rely on.

@@ -6,11 +6,16 @@
  * in screen millimetres on the sheet, so one gesture can start on a ruler and end on the sheet.
  * Results are read as banco.Guide() strings such as "X 40" (vertical) or "Y 60" (horizontal), plus
  * the strip text, cursor shapes and grabbed colours.
+ *
+ * A guide can also be in hand for the keys. Those checks call GuideFoglio directly through
+ * SoloGuide, without a window, and read the same kind of strings; which key does what is not their
+ * concern.
  */
 #include "preview/Banco.h"
 #include "preview/GuideFoglio.h"
 
 #include <QAbstractButton>
+#include <QGraphicsScene>
 #include <QMessageBox>
 
 namespace {
@@ -82,6 +87,61 @@
 // The two guides TrascinaDaiRighelli leaves, in the order Guide() lists them.
 const QStringList DueGuide{QStringLiteral("X 40"), QStringLiteral("Y 60")};
 
+/// The guides of a sheet without a window, for what the keys do with them.
+class SoloGuide
+{
+public:
+    void Zoom(double zoom)
+    {
+        stato.zoom = zoom;
+        guide.SegueZoom();
+    }
+    /// Leaves a guide at a place of the paper, as the keys do.
+    void Posa(Qt::Orientation verso, int posto)
+    {
+        guide.PrendeIn(verso, posto);
+        guide.Lascia();
+    }
+    /// Leaves those of DueGuide.
+    void PosaDueGuide()
+    {
+        Posa(Qt::Vertical, 40);
+        Posa(Qt::Horizontal, 60);
+    }
+    /// The guides as they show, the one in hand too, mm of screen.
+    QStringList InVista() const
+    {
+        return Scritte(guide.InVista(Qt::Vertical), guide.InVista(Qt::Horizontal));
+    }
+    /// The guides that have been left, without the one in hand, mm of paper.
+    QStringList Poste() const
+    {
+        return Scritte(guide.Poste(Qt::Vertical), guide.Poste(Qt::Horizontal));
+    }
+
+    // guide refers to the other three, so it comes last and goes first.
+    QGraphicsScene scena;
+    GeometriaAnteprima geometria{1 / MillimetriPerPixel, 1};
+    StatoProgramma stato;
+    GuideFoglio guide{scena, geometria, stato};
+
+private:
+    /// Sorted as text, like Banco::Guide().
+    template <typename Numero>
+    static QStringList Scritte(const QList<Numero> &verticali, const QList<Numero> &orizzontali)
+    {
+        QStringList scritte;
+        for (const Numero posto : verticali) {
+            scritte.append(QStringLiteral("X %1").arg(posto));
+        }
+        for (const Numero posto : orizzontali) {
+            scritte.append(QStringLiteral("Y %1").arg(posto));
+        }
+        scritte.sort();
+        return scritte;
+    }
+};
+
 } // namespace
 
 class tst_GuideFoglio : public QObject
@@ -91,8 +151,13 @@
     void DaiRighelliSulFoglio();
     void SuMillimetriInteriDiCarta();
     void RestanoSulLoroMillimetroAlloZoom();
+    void ITastiContanoMillimetriDiCarta();
+    void AiTastiFermaAlBordo_data();
+    void AiTastiFermaAlBordo();
+    void FuoriDallaCartaPrendeIlBordo();
     void PremutoSoloIlRighello();
     void UnaSolaPerPosto();
+    void SopraUnAltraNeRestaUna();
     void ScorrendoContaCioCheSiVede();
     void TrascinataSulFoglio();
     void RiportataSulRighelloVieneTolta_data();
@@ -103,10 +168,18 @@
     void EscapeLaRimette_data();
     void EscapeLaRimette();
     void PersoIlMouseTornaDovEra();
+    void RinunciaAiTasti_data();
+    void RinunciaAiTasti();
+    void InterrottaSecondoChiLaTiene();
     void LElementoHaLaPrecedenza();
     void SulVuotoIlFoglioFaIlSuo();
     void PuntatoreSullaGuida();
+    void PresaDaiTasti();
+    void LasciataDaiTastiSiPrendeColMouse();
+    void LaProssimaLungoIlFoglio();
+    void SenzaAltreNessunaProssima();
     void TogliTutte();
+    void ToltaDaiTasti();
     void NonSonoDelModello();
 };
 
@@ -162,6 +235,63 @@
     QCOMPARE(banco.Guide(), DueGuide);
 }
 
+void tst_GuideFoglio::ITastiContanoMillimetriDiCarta()
+{
+    SoloGuide foglio;
+    foglio.Posa(Qt::Vertical, 40);
+    foglio.Zoom(2);
+    foglio.guide.PrendeIn(Qt::Vertical, 40);
+    QCOMPARE(foglio.InVista(), QStringList(QStringLiteral("X 20")));
+    // Five millimetres of paper are two and a half of screen at zoom 2.
+    foglio.guide.Sposta(5);
+    QCOMPARE(foglio.InVista(), QStringList(QStringLiteral("X 22.5")));
+    foglio.guide.Lascia();
+    foglio.Zoom(1);
+    QCOMPARE(foglio.InVista(), QStringList(QStringLiteral("X 45")));
+}
+
+void tst_GuideFoglio::AiTastiFermaAlBordo_data()
+{
+    QTest::addColumn<bool>("verticale");
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<QString>("arrivo");
+    QTest::addColumn<QString>("indietro"); // one millimetre back from there
+    QTest::newRow("inside") << true << 40 << 5 << QStringLiteral("X 45") << QStringLiteral("X 44");
+    QTest::newRow("left") << true << 5 << -20 << QStringLiteral("X 0") << QStringLiteral("X 1");
+    QTest::newRow("right") << true << 230 << 20 << QStringLiteral("X 240")
+                           << QStringLiteral("X 239");
+    QTest::newRow("top") << false << 5 << -20 << QStringLiteral("Y 0") << QStringLiteral("Y 1");
+    QTest::newRow("bottom") << false << 340 << 20 << QStringLiteral("Y 350")
+                            << QStringLiteral("Y 349");
+}
+
+void tst_GuideFoglio::AiTastiFermaAlBordo()
+{
+    QFETCH(bool, verticale);
+    QFETCH(int, da);
+    QFETCH(int, passo);
+    QFETCH(QString, arrivo);
+    QFETCH(QString, indietro);
+    SoloGuide foglio;
+    foglio.guide.PrendeIn(verticale ? Qt::Vertical : Qt::Horizontal, da);
+    foglio.guide.Sposta(passo);
+    QCOMPARE(foglio.InVista(), QStringList(arrivo));
+    // What went beyond the edge is forgotten: the first step back shows at once.
+    foglio.guide.Sposta(passo > 0 ? -1 : 1);
+    QCOMPARE(foglio.InVista(), QStringList(indietro));
+    foglio.guide.Lascia();
+    QCOMPARE(foglio.Poste(), QStringList(indietro));
+}
+
+void tst_GuideFoglio::FuoriDallaCartaPrendeIlBordo()
+{
+    SoloGuide foglio;
+    foglio.Posa(Qt::Vertical, 500);
+    foglio.Posa(Qt::Horizontal, -30);
+    QCOMPARE(foglio.Poste(), QStringList({QStringLiteral("X 240"), QStringLiteral("Y 0")}));
+}
+
 void tst_GuideFoglio::PremutoSoloIlRighello()
 {
     Banco banco;
@@ -185,6 +315,24 @@
     // The second guide, dropped on x 40 again, adds no duplicate, whatever its y.
     mano.Trascina(mano.Sul(0, 30), {40, 80});
     QCOMPARE(banco.Guide(), QStringList(QStringLiteral("X 40")));
+}
+
+void tst_GuideFoglio::SopraUnAltraNeRestaUna()
+{
+    SoloGuide foglio;
+    foglio.Posa(Qt::Vertical, 30);
+    foglio.Posa(Qt::Vertical, 50);
+    // Passing over the other one leaves it there.
+    foglio.guide.PrendeIn(Qt::Vertical, 30);
+    foglio.guide.Sposta(20);
+    foglio.guide.Sposta(10);
+    foglio.guide.Lascia();
+    QCOMPARE(foglio.Poste(), QStringList({QStringLiteral("X 50"), QStringLiteral("X 60")}));
+    // Left on the same millimetre, the two are one.
+    foglio.guide.PrendeIn(Qt::Vertical, 60);
+    foglio.guide.Sposta(-10);
+    foglio.guide.Lascia();
+    QCOMPARE(foglio.Poste(), QStringList(QStringLiteral("X 50")));
 }
 
 void tst_GuideFoglio::ScorrendoContaCioCheSiVede()
@@ -377,6 +525,48 @@
     // and the two original guides remain.
     mano.Muove({115, 20}, Qt::NoButton);
     QCOMPARE(banco.Guide(), DueGuide);
+}
+
+void tst_GuideFoglio::RinunciaAiTasti_data()
+{
+    QTest::addColumn<int>("posto");
+    QTest::newRow("one that is there") << 40;
+    QTest::newRow("a new one") << 90;
+}
+
+void tst_GuideFoglio::RinunciaAiTasti()
+{
+    QFETCH(int, posto);
+    SoloGuide foglio;
+    foglio.PosaDueGuide();
+    foglio.guide.PrendeIn(Qt::Vertical, posto);
+    foglio.guide.Sposta(5);
+    QVERIFY(foglio.InVista().contains(QStringLiteral("X %1").arg(posto + 5)));
+    QVERIFY(foglio.guide.Rinuncia());
+    QVERIFY(!foglio.guide.InMano());
+    QCOMPARE(foglio.Poste(), DueGuide);
+    QCOMPARE(foglio.InVista(), DueGuide);
+    // With none in hand there is nothing more to give up.
+    QVERIFY(!foglio.guide.Rinuncia());
+}
+
+void tst_GuideFoglio::InterrottaSecondoChiLaTiene()
+{
+    SoloGuide foglio;
+    foglio.PosaDueGuide();
+    const QStringList spostata{QStringLiteral("X 90"), QStringLiteral("Y 60")};
+    // What the mouse had goes back.
+    foglio.guide.Prende(Qt::Vertical, 40, {40, 100});
+    QVERIFY(foglio.guide.InMano() && !foglio.guide.InManoAiTasti());
+    foglio.guide.Porta({90, 100}, {0, 0});
+    QCOMPARE(foglio.InVista(), spostata);
+    foglio.guide.Interrompe();
+    QCOMPARE(foglio.InVista(), DueGuide);
+    // What the keys had stays where they brought it.
+    foglio.guide.PrendeIn(Qt::Vertical, 40);
+    foglio.guide.Sposta(50);
+    foglio.guide.Interrompe();
+    QCOMPARE(foglio.InVista(), spostata);
 }
 
 void tst_GuideFoglio::LElementoHaLaPrecedenza()
@@ -443,6 +633,86 @@
     QCOMPARE(banco.Guide(), DueGuide);
 }
 
+void tst_GuideFoglio::PresaDaiTasti()
+{
+    SoloGuide foglio;
+    foglio.PosaDueGuide();
+    QVERIFY(!foglio.guide.InMano());
+    foglio.guide.PrendeIn(Qt::Vertical, 40);
+    QVERIFY(foglio.guide.InManoAiTasti());
+    QCOMPARE(foglio.guide.VersoInMano(), Qt::Vertical);
+    // It still shows, but it is no longer one of those left on the sheet.
+    QCOMPARE(foglio.InVista(), DueGuide);
+    QCOMPARE(foglio.Poste(), QStringList(DueGuide[1]));
+    foglio.guide.Lascia();
+    QVERIFY(!foglio.guide.InMano());
+    QCOMPARE(foglio.Poste(), DueGuide);
+    // Where there is none, a new one is taken.
+    foglio.guide.PrendeIn(Qt::Horizontal, 80);
+    QCOMPARE(foglio.guide.VersoInMano(), Qt::Horizontal);
+    QCOMPARE(foglio.Poste(), DueGuide);
+    QCOMPARE(foglio.InVista(), DueGuide + QStringList(QStringLiteral("Y 80")));
+}
+
+void tst_GuideFoglio::LasciataDaiTastiSiPrendeColMouse()
+{
+    SoloGuide foglio;
+    foglio.guide.PrendeIn(Qt::Vertical, 40);
+    foglio.guide.Sposta(5);
+    foglio.guide.Lascia();
+    const QPointF punto(45, 100);
+    const auto trovata = foglio.guide.Sotto(punto);
+    QVERIFY(trovata.has_value());
+    QCOMPARE(trovata->verso, Qt::Vertical);
+    QCOMPARE(trovata->posto, 45);
+    foglio.guide.Prende(trovata->verso, trovata->posto, punto);
+    foglio.guide.Porta({90, 100}, {0, 0});
+    foglio.guide.Lascia();
+    QCOMPARE(foglio.Poste(), QStringList(QStringLiteral("X 90")));
+}
+
+void tst_GuideFoglio::LaProssimaLungoIlFoglio()
+{
+    SoloGuide foglio;
+    // Left out of order: the walk goes by place, not by age.
+    for (const int posto : {80, 20, 50}) {
+        foglio.Posa(Qt::Vertical, posto);
+    }
+    // The one missing from Poste() is the one in hand.
+    foglio.guide.PrendeIn(Qt::Vertical, 20);
+    QVERIFY(foglio.guide.PrendeProssima());
+    QCOMPARE(foglio.Poste(), QStringList({QStringLiteral("X 20"), QStringLiteral("X 80")}));
+    QVERIFY(foglio.guide.PrendeProssima());
+    QCOMPARE(foglio.Poste(), QStringList({QStringLiteral("X 20"), QStringLiteral("X 50")}));
+    // After the last comes the first.
+    QVERIFY(foglio.guide.PrendeProssima());
+    QCOMPARE(foglio.Poste(), QStringList({QStringLiteral("X 50"), QStringLiteral("X 80")}));
+    QVERIFY(foglio.guide.InManoAiTasti());
+    // Moved from 20 to 60 it has passed 50, so that 80 is the next.
+    foglio.guide.Sposta(40);
+    QVERIFY(foglio.guide.PrendeProssima());
+    QCOMPARE(foglio.Poste(), QStringList({QStringLiteral("X 50"), QStringLiteral("X 60")}));
+    // Giving up brings back the one in hand, not the one left before it.
+    foglio.guide.Sposta(5);
+    QVERIFY(foglio.guide.Rinuncia());
+    QCOMPARE(foglio.Poste(), QStringList({QStringLiteral("X 50"), QStringLiteral("X 60"),
+                                          QStringLiteral("X 80")}));
+}
+
+void tst_GuideFoglio::SenzaAltreNessunaProssima()
+{
+    SoloGuide foglio;
+    foglio.Posa(Qt::Vertical, 50);
+    foglio.guide.PrendeIn(Qt::Vertical, 50);
+    foglio.guide.Sposta(5);
+    QVERIFY(!foglio.guide.PrendeProssima());
+    QVERIFY(foglio.guide.InManoAiTasti());
+    QCOMPARE(foglio.InVista(), QStringList(QStringLiteral("X 55")));
+    // It has not been left and taken anew: where it began is still known.
+    QVERIFY(foglio.guide.Rinuncia());
+    QCOMPARE(foglio.Poste(), QStringList(QStringLiteral("X 50")));
+}
+
 void tst_GuideFoglio::TogliTutte()
 {
     Banco banco;
@@ -455,6 +725,20 @@
     QVERIFY(QTest::qWaitForWindowActive(banco.frm.get()));
     QTest::keyClick(banco.frm.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(banco.Guide(), QStringList());
+}
+
+void tst_GuideFoglio::ToltaDaiTasti()
+{
+    SoloGuide foglio;
+    foglio.PosaDueGuide();
+    foglio.guide.PrendeIn(Qt::Vertical, 40);
+    foglio.guide.Sposta(5);
+    foglio.guide.Toglie();
+    QVERIFY(!foglio.guide.InMano());
+    // Gone for good, neither where it was nor where it had been moved to.
+    QVERIFY(!foglio.guide.Rinuncia());
+    QCOMPARE(foglio.InVista(), QStringList(DueGuide[1]));
+    QCOMPARE(foglio.Poste(), QStringList(DueGuide[1]));
 }
 
 void tst_GuideFoglio::NonSonoDelModello()
